The test for moving sheets to the origin only ever moves them along x, and both of its parts have their x and y axes along the box's x and y. A move that ignored the sheet's y, or shifted a placement without regard to its axes, would still pass. We want the test to cover sheets that lie apart in both directions and parts that are turned or stand on another face of the box. It should check positions along all three box axes, relief corners in both coordinates, and the moved sheet's height. Also check that taking one sheet out of an unmoved layout leaves that sheet where it lies.

The layout in this test is a single row: the sheets start at x = 0, 13.2 and 26.4, and all of them start at y = 0. The check that a moved sheet's `e.y0` is 0 therefore already holds before the move, so it says nothing about whether y is handled. The same goes for the part check that expects `e.y0` near 2, because both parts are drawn at y0 = 2 to begin with.

The placements have a similar weakness. Both parts use the axes {1, 0, 0} and {0, 1, 0}, so a step along the layout's x is a step along the box's x. When a part's points move by some shift, its placement has to compensate along the placement's own axes. Code that simply added the shift to `origin[0]` would give the right answer here by coincidence.

Part 1 shows this with numbers. Its corner is drawn at (14.2, 2) and its placement's origin is (-14.2, -2, 4), so the corner lies at (0, 0, 4) in the box. After sheet 1 moves left by 13.2, the corner is at (1, 2) and the origin has to be (-1, -2, 4). Adding 13.2 to the first component gives exactly that, whether or not the code looks at the axes.

I arrange four sheets in two rows, starting at (0, 0), (13.2, 0), (0, 11.2) and (13.2, 11.2). Sheet 1 then moves only left, sheet 2 only down, and sheet 3 both ways, so a failure for one part points at the direction that is wrong. Sheet 0 stays without a part, because the last check in the test needs a sheet whose own layout is empty. A longer single row would add sheets but no new kind of move.

The three parts get three different placements. The first keeps the present orientation on the face z = 4. The second stands on the same face but is turned a quarter on its sheet, with its `rotated` flag set. `MovedPlacement` takes a flag for a quarter turn that happens during the move, and it would be an easy mistake to pass the part's existing `rotated` there, turning it twice. The third stands on the side x = 0, where the layout's x runs along the box's z. I write each placement as if its origin were the box position of the part's lowest corner, and then subtract the corner's coordinates along the placement's axes, which avoids working out three origins by hand.

On sheet 3 the corner is drawn at (14.2, 13.2), and its origin comes out as (0, -13.2, -14.2), up to rounding, so the corner lies at the box's (0, 0, 0). Once the sheet is at the origin, the corner is at (1, 2) and the origin has to be (0, -2, -1). Adding the shift blindly to the first two components would put the corner at x = 13.2 and z = -13.2, which the test now catches. For the turned part on sheet 2, the origin goes from (-13.2, 6, 4) to (-2, 6, 4): a move down the sheet changes the box's x component.

The comparison has to cover all three axes for this to work. `BoxPoint` returns a `Point` made from two chosen axes, and the test asks only for axes 0 and 1, so an error along the depth goes unnoticed. I replace it with a function that returns one coordinate for a given axis and loop over the three axes. Calling `BoxPoint` a second time with another pair of axes would work too, but it would check one axis twice and make a failure harder to read. The message names the part and the axis.

Two smaller checks follow from the sheets now moving in y. The relief corners are compared with the contour corners only in x, so reliefs left behind in y would pass; I add the y comparison. I also check that the moved sheet is still 10 high, next to the check on its width. The tolerance stays at 1e-12, which is far above the rounding error for coordinates of this size.

`SheetLayout` is only called on the moved layout, where every sheet has the same outline at the origin, so the test cannot tell whether it returns the right sheet's outline. Taking sheet 3 from the unmoved layout settles that: its outline must still start at exactly 13.2 and 11.2, and its one part must be "part 3" on sheet 0. This relies on the header describing the function as giving a sheet alone, with no mention of moving it. The existing checks on sheet 2 stay.

@@ -25,27 +25,40 @@
     for (const auto& c : cases) EXPECT_EQ(SheetFileName(c.output, c.number), c.file) << c.output;
 }
 
-// Where a part's point lies in the box.
-Point BoxPoint(const Placement& p, Point q, int axis_a, int axis_b) {
-    const auto at = [&](int k) { return p.origin[k] + q.x * p.x[k] + q.y * p.y[k]; };
-    return {at(axis_a), at(axis_b)};
+// Where a part's point lies in the box, along one of the box's axes.
+double BoxCoordinate(const Placement& p, Point q, int axis) {
+    return p.origin[axis] + q.x * p.x[axis] + q.y * p.y[axis];
 }
 
 TEST(SplitSheets, EverySheetGoesToTheOriginWithItsPartsStandingWhereTheyStood) {
     Layout layout;
-    for (double x0 : {0.0, 13.2, 26.4})
-        layout.sheets.push_back({{x0, 0}, {x0 + 12, 0}, {x0 + 12, 10}, {x0, 10}});
-    // A part on each sheet but the first, drawn where the packer put it; its
-    // placement stands its points on the face z = 4 of a box.
-    for (int sheet : {1, 2}) {
-        const double x0 = 13.2 * sheet + 1, y0 = 2;
+    // Two rows of two sheets: sheet 1 has to go left, 2 down and 3 both ways.
+    const Point corners[] = {{0, 0}, {13.2, 0}, {0, 11.2}, {13.2, 11.2}};
+    for (const Point& c : corners)
+        layout.sheets.push_back(
+            {{c.x, c.y}, {c.x + 12, c.y}, {c.x + 12, c.y + 10}, {c.x, c.y + 10}});
+    // A part on each sheet but the first, drawn where the packer put it. Each
+    // placement here has the part's lowest corner for its origin: on the face
+    // z = 4 of a box, there again but turned a quarter, and on the side x = 0.
+    const struct {
+        Placement placement;
+        bool rotated;
+    } standing[] = {
+        {{{0, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, false},
+        {{{0, 5, 4}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, true},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, false},
+    };
+    for (int sheet : {1, 2, 3}) {
+        const double x0 = corners[sheet].x + 1, y0 = corners[sheet].y + 2;
         Part part;
         part.name = "part " + std::to_string(sheet);
         part.contours = {{{x0, y0}, {x0 + 5, y0}, {x0 + 5, y0 + 3}, {x0, y0 + 3}}};
         part.relieved = {
             {{{x0, y0}, {x0 + 5, y0}, {x0 + 5, y0 + 3}, {x0, y0 + 3}}, {0, 0.5, 0, 0}}};
-        part.placement = {{-x0, -y0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-        layout.parts.push_back({part, sheet, false});
+        part.placement = standing[sheet - 1].placement;
+        for (int k : {0, 1, 2})
+            part.placement.origin[k] -= x0 * part.placement.x[k] + y0 * part.placement.y[k];
+        layout.parts.push_back({part, sheet, standing[sheet - 1].rotated});
     }
     const Layout moved = SheetsAtOrigin(layout);
     for (const Outline& sheet : moved.sheets) {
@@ -53,6 +66,7 @@
         EXPECT_EQ(e.x0, 0);
         EXPECT_EQ(e.y0, 0);
         EXPECT_NEAR(e.x1, 12, 1e-12);
+        EXPECT_NEAR(e.y1, 10, 1e-12);
     }
     for (size_t i = 0; i < layout.parts.size(); ++i) {
         const Part& before = layout.parts[i].part;
@@ -62,11 +76,12 @@
         EXPECT_NEAR(e.x0, 1, 1e-12);
         EXPECT_NEAR(e.y0, 2, 1e-12);
         for (size_t k = 0; k < 4; ++k) {
-            const Point was = BoxPoint(before.placement, before.contours[0][k], 0, 1);
-            const Point is = BoxPoint(after.placement, after.contours[0][k], 0, 1);
-            EXPECT_NEAR(is.x, was.x, 1e-12);
-            EXPECT_NEAR(is.y, was.y, 1e-12);
+            for (int axis : {0, 1, 2})
+                EXPECT_NEAR(BoxCoordinate(after.placement, after.contours[0][k], axis),
+                            BoxCoordinate(before.placement, before.contours[0][k], axis), 1e-12)
+                    << before.name << ", axis " << axis;
             EXPECT_NEAR(after.relieved[0].corners[k].x, after.contours[0][k].x, 1e-12);
+            EXPECT_NEAR(after.relieved[0].corners[k].y, after.contours[0][k].y, 1e-12);
         }
         EXPECT_EQ(after.relieved[0].bulges, before.relieved[0].bulges);
     }
@@ -77,6 +92,14 @@
     EXPECT_EQ(second.parts[0].sheet, 0);
     EXPECT_EQ(second.sheets.size(), 1u);
     EXPECT_TRUE(SheetLayout(moved, 0).parts.empty());
+    // Sheet 3 of the layout as packed: alone, but still where it lies there.
+    const Layout third = SheetLayout(layout, 3);
+    ASSERT_EQ(third.parts.size(), 1u);
+    EXPECT_EQ(third.parts[0].part.name, "part 3");
+    EXPECT_EQ(third.parts[0].sheet, 0);
+    ASSERT_EQ(third.sheets.size(), 1u);
+    EXPECT_EQ(OutlineExtent(third.sheets[0]).x0, 13.2);
+    EXPECT_EQ(OutlineExtent(third.sheets[0]).y0, 11.2);
 }
 
 }  // namespace
